The telematic benchmarks time writing and checking the register file in one record layout only, OLIMDA, although a register may use any of four. A slowdown in OLIMOP, OLIMDC or OLLUDA would pass unnoticed. Time writing and checking for those layouts too, and for all four also the making of the movement records without a file, so that conversion and disk cost can be told apart. Report bytes per second alongside movements per second. A file that cannot be written in full must show as a benchmark error, not as a throughput. Existing benchmark names must keep meaning the OLIMDA file.

The present benchmarks answer a narrower question than the file format poses. `writeFile` builds a `RegisterFileRun` with the layout "OLIMDA" fixed in it and calls `excise::TRK_OLIMDA` for every movement, so both `BM_RegisterFileWrite` and `BM_RegisterFileCheck` see one kind of file. The register file has four "B" record layouts, each with its own writer function. Whatever happens to the speed of the other three, these numbers do not move.

The layouts are not the same work either. By the contract of the writers they differ in the code of field 1 and in the fields they leave empty, so the records probably differ in length and in the number of values converted. The check probably also has a different set of mandatory fields for each of them. Movements per second alone would hide that, because a layout may look faster only because it writes less. Bytes per second next to it settles the question.

There is a second weakness in the same function. When `file.open` fails, `writeFile` returns an empty `QString`, and `BM_RegisterFileWrite` hands that straight to `benchmark::DoNotOptimize`. Nobody looks at it. The result of `file.write` inside `put` is dropped as well, so a full temporary folder leaves no trace. With more layouts and a bytes figure derived from the same function, I want the size to be trustworthy before I report it.

A concrete case shows it. Suppose the temporary folder cannot take the file and the benchmark makes 5 iterations. Today each call returns an empty string almost at once, `SetItemsProcessed` receives 5 times 99,997, that is 499,985 movements, and the report shows a splendid throughput for a file that does not exist. With the new lines the first call returns -1, the benchmark calls `SkipWithError` and returns, and no rate is set.

The check has the same hole in a worse form. It passes the result of `writeFile` on as the path, so after a failed open it calls `checkRegisterFile` on an empty path and times that. I let `writeFile` return the number of bytes, or -1, and keep the path in the caller. The check then stops with an error before its loop starts, and a good file gives it the size it needs for its own bytes figure.

For choosing the record function I use `excise::recordWriter`, which already maps a layout name to its writer and gives `nullptr` for a name it does not know. A switch or a table of function pointers in the benchmark would repeat that mapping and could drift from it. The layout also goes into the `RegisterFileRun`, because `recordA` is made from the same structure; taking the "B" writer from one name and the "A" record from another would produce a file no register has. A small `fileRun` helper keeps the two together.

Two example layouts make this plain. For "OLIMDA" `recordWriter` gives `TRK_OLIMDA`, the function called directly today, so the file holds the same records as before. For "OLLUDA" the present code has no way in at all, whereas the new code puts "OLLUDA" into the run and gets `TRK_OLLUDA` for each movement. A misspelt name gets `nullptr`, which `writeFile` answers with -1 before it opens anything.

The benchmark names need some care. I could turn the two functions into parameterised ones and register all four layouts under them, but then the bare names would vanish and any stored result compared by exact name would lose its counterpart. So `BM_RegisterFileWrite` and `BM_RegisterFileCheck` stay as thin functions over the OLIMDA layout, and the other three are registered under `BM_RegisterFileWriteAs` and `BM_RegisterFileCheckAs`. A filter on the old names will now also match the new ones, since they begin alike, which seems to me the useful behaviour.

I prefer `BENCHMARK_CAPTURE` to an integer argument. An index would print as a bare 0 to 3 that one must look up, while a captured case ends in the layout's own name, as in `BM_RegisterFileWriteAs/OLIMOP`. The captured value is a plain `const char*`, converted to `QString` inside the function, which keeps the macro arguments simple.

Writing mixes two costs, making the record and handing it to `QFile`. If only the total were known for each layout, a difference between two layouts could come from either. `BM_RegisterRecords` therefore makes the "B" records of every movement and throws them away, for all four layouts including OLIMDA. It leaves out the header line and the "A" record, which are two lines against 99,997 and are not what differs in volume. Each string goes through `DoNotOptimize`, so the compiler cannot drop the conversion.

Error detection inside `put` has to remember an early failure even when later writes succeed. I combine each comparison into `whole` with the write evaluated first, so every record is still attempted and one short write is enough to spoil the result. If a record of 200 bytes were accepted only up to 120, `whole` becomes false and the function returns -1, although `written` has counted the full 200. The count is used only when `whole` holds.

`QFile` buffers, so the last bytes may reach the system only when the file is closed. Today that happens in the destructor, where a failure cannot be seen. I call `file.flush()` before returning and count its failure as a failed file. The destructor ran inside the timed call already, so the timed work remains the same in kind; the final write merely moves a little earlier within it.

The layout name is also written out in `RunFolder`, in the `CODTRK` field of the register it creates. I give it the same constant as the bare benchmarks, so the whole run and the two separate measurements cannot come to describe different layouts by accident. The value stays "OLIMDA", so the data folder is unchanged. I do not pass the other layouts through the folder, because its notion of complete rows is tied to what the check demands, and that would have to be confirmed for each layout first.

Nothing here is a test with expectations, but some properties are worth confirming on a run. Twelve names should appear for these measurements at the full movement count with the two bare ones included: four for records, four for writing and four for checking make twelve, and the whole run, whose arguments I leave alone, comes under its own name besides. The `gaps` counter of the bare check should be what it is now, since the rows and the layout are the same. I would not pin its value for the other layouts, because it follows from the mandatory fields of each and still has to be looked at.

@@ -1,7 +1,14 @@
 // The register telematic file of the largest period one file carries, 99,997 movements (the
 // header counts 99,999 records in its five positions): the records written to a file, then the
 // file read back by the mandatory-field check. Reported as movements per second
-// (items_per_second). One movement in ten is a book stock, whose gaps the check lists.
+// (items_per_second) and bytes of the file per second (bytes_per_second). One movement in ten
+// is a book stock, whose gaps the check lists.
+//
+// The same movements are timed in each of the four record layouts. BM_RegisterFileWrite and
+// BM_RegisterFileCheck are the OLIMDA file; BM_RegisterFileWriteAs/LAYOUT and
+// BM_RegisterFileCheckAs/LAYOUT the other three. BM_RegisterRecords/LAYOUT makes the "B"
+// records of a layout and writes no file: what the write takes beyond it is the file's cost.
+// A file that could not be written whole is an error of its benchmark, never a throughput.
 //
 // BM_RegisterFileRun is the whole run over a data folder: the register renumbered, its
 // movements of the period walked in MOVIME, the file written under its temporary name and
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr int kMovements = static_cast<int>(excise::kMaxFileMovements);
+
+// The layout of the whole run and of the benchmarks whose name says none.
+constexpr char kLayout[] = "OLIMDA";
 
 const std::vector<excise::MovementRow>& rows() {
     static const std::vector<excise::MovementRow> out = [] {
@@ -77,34 +87,88 @@
     return s;
 }
 
-QString writeFile(const QString& path) {
+// What the records of one file share, in that layout.
+excise::RegisterFileRun fileRun(const QString& layout) {
+    return {QStringLiteral("IT00ABC12345"), layout, QStringLiteral("LT"), QString()};
+}
+
+// Writes the file of every movement in that layout. The bytes written; -1 when the layout has
+// no record writer, the file could not be created or a write fell short.
+qint64 writeFile(const QString& path, const QString& layout) {
     const config::Settings s = settings();
-    const excise::RegisterFileRun run{QStringLiteral("IT00ABC12345"), QStringLiteral("OLIMDA"),
-                                      QStringLiteral("LT"), QString()};
+    const excise::RegisterFileRun run = fileRun(layout);
+    const excise::RecordWriter record = excise::recordWriter(layout);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (!record || !file.open(QIODevice::WriteOnly)) return -1;
     const std::vector<excise::MovementRow>& all = rows();
-    auto put = [&file](const std::string& bytes) {
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    qint64 written = 0;
+    bool whole = true;
+    auto put = [&](const std::string& bytes) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        whole = file.write(bytes.data(), size) == size && whole;
+        written += size;
     };
     put(excise::TRK_TESTA(path, kMovements, s));
     put(excise::recordA(run, kMovements, s));
-    for (const excise::MovementRow& r : all) put(excise::TRK_OLIMDA(r, run, s));
-    return path;
-}
-
-void BM_RegisterFileWrite(benchmark::State& state) {
+    for (const excise::MovementRow& r : all) put(record(r, run, s));
+    return file.flush() && whole ? written : -1;
+}
+
+void BM_RegisterRecords(benchmark::State& state, const char* layout) {
+    const config::Settings s = settings();
+    const excise::RegisterFileRun run = fileRun(QString::fromLatin1(layout));
+    const excise::RecordWriter record = excise::recordWriter(run.ACODTRK);
+    if (!record) {
+        state.SkipWithError("the layout has no record writer");
+        return;
+    }
+    const std::vector<excise::MovementRow>& all = rows();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const excise::MovementRow& r : all) {
+            std::string made = record(r, run, s);
+            benchmark::DoNotOptimize(made);
+            bytes += static_cast<qint64>(made.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMovements);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_RegisterRecords, OLIMOP, "OLIMOP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterRecords, OLIMDA, "OLIMDA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterRecords, OLIMDC, "OLIMDC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterRecords, OLLUDA, "OLLUDA")->Unit(benchmark::kMillisecond);
+
+void BM_RegisterFileWriteAs(benchmark::State& state, const char* layout) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AB120315.C01"));
     rows();
-    for (auto _ : state) benchmark::DoNotOptimize(writeFile(path));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = writeFile(path, QString::fromLatin1(layout));
+        if (bytes < 0) {
+            state.SkipWithError("the file was not written whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMovements);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_RegisterFileWrite(benchmark::State& state) { BM_RegisterFileWriteAs(state, kLayout); }
 BENCHMARK(BM_RegisterFileWrite)->Unit(benchmark::kMillisecond);
-
-void BM_RegisterFileCheck(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RegisterFileWriteAs, OLIMOP, "OLIMOP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterFileWriteAs, OLIMDC, "OLIMDC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterFileWriteAs, OLLUDA, "OLLUDA")->Unit(benchmark::kMillisecond);
+
+void BM_RegisterFileCheckAs(benchmark::State& state, const char* layout) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir.filePath(QStringLiteral("AB120315.C01")));
+    const QString path = dir.filePath(QStringLiteral("AB120315.C01"));
+    const qint64 bytes = writeFile(path, QString::fromLatin1(layout));
+    if (bytes < 0) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
     std::size_t gaps = 0;
     for (auto _ : state) {
         gaps = excise::checkRegisterFile(path).size();
@@ -112,8 +176,13 @@
     }
     state.counters["gaps"] = static_cast<double>(gaps);
     state.SetItemsProcessed(state.iterations() * kMovements);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_RegisterFileCheck(benchmark::State& state) { BM_RegisterFileCheckAs(state, kLayout); }
 BENCHMARK(BM_RegisterFileCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterFileCheckAs, OLIMOP, "OLIMOP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterFileCheckAs, OLIMDC, "OLIMDC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterFileCheckAs, OLLUDA, "OLLUDA")->Unit(benchmark::kMillisecond);
 
 double heapInUseMegabytes() {
     const struct mallinfo2 m = mallinfo2();
@@ -160,7 +229,7 @@
             t->put(QStringLiteral("CODACC"), rt::Value(QStringLiteral("IT00ABC12345")));
             t->put(QStringLiteral("PROTO"), rt::Value(QStringLiteral("123")));
             t->put(QStringLiteral("DESACC"), rt::Value(QStringLiteral("GASOLIO")));
-            t->put(QStringLiteral("CODTRK"), rt::Value(QStringLiteral("OLIMDA")));
+            t->put(QStringLiteral("CODTRK"), rt::Value(QString::fromLatin1(kLayout)));
             t->put(QStringLiteral("UM"), rt::Value(QStringLiteral("LT")));
             t->commit();
             t->unlock();
